The view tests call `drawAirfoilView`, `drawSurfacePlot`, `drawBoundaryLayerView` and `drawPolarView` directly. `drawLineView`, which picks one of them from the state's selected view, is not tested. A swapped view number, an ignored sub-view setting or dropped reference polars would go unnoticed while every existing test passes.

Please cover it:
- Views 1, 2, 3, 7 and 10 should match what their own function draws, on both backgrounds.
- Each sub-view setting should affect its own view alone.
- Reference polars should reach the polar view alone.
- Views drawn elsewhere should be refused.

Keep all existing checks.

The tests in this file exercise the drawing functions one at a time. The surface test calls `drawSurfacePlot(s, state, velocity)`, the polar tests call `drawPolarView(s, state, c.kind)`, and the boundary-layer test calls `drawBoundaryLayerView(s, state)`. In each case the test chooses the function, and for the polar and surface plots it also chooses the argument that decides what is plotted. Nothing checks the step that makes those choices from the state.

That step is `drawLineView`. `Views.h` says that it draws views 1, 2, 3, 7 and 10, passes the reference polars to the polar view, and returns false for the other views. It is small, but it translates numbers into calls, and mistakes in such code are easy to make and hard to see. The surface plots need a bool derived from view 2 or 3, and the polar plot needs an int derived from `display.polarKind`.

Take the polar view with kind 2 as an example. Today the test passes 2 by hand and finds the title "Cl/Cm vs AOA" with 40 solid segments plus the legend's swatch. If `drawLineView` always passed kind 1, it would draw "Lift/Drag Polar" with 20 segments plus the swatch, and the present test would still pass. With the new lines the test sets `display.view` to 10 and `display.polarKind` to kind 2, draws both ways, and the comparison fails.

A second example is the surface plot with `velocity` true. Today the test looks for "Velocity Ratio" only in the directly drawn plot. If the dispatch had views 2 and 3 the wrong way round, `drawLineView` with view 3 would produce the "Cp" plot. The new comparison sets the view to 3 for the velocity plot and 2 for the pressure plot, so a swap shows up at once.

I considered replacing the direct calls with `drawLineView`, but that would make one failure ambiguous: a wrong count could come from the view or from the dispatch. I prefer to keep every direct call and its checks, and then ask `drawLineView` for the same state. A failing comparison then points at the dispatch alone, and the expected result needs no second list of titles and counts.

The comparison has to be strict enough to mean something. `sameFigure` compares the kind, the coordinates, the radius, the resolved pen, the text and the font of two recorded calls. Exact equality of the doubles is right here, because both drawings should run the same arithmetic on the same state and the same device size. A tolerance would only hide a difference in the inputs.

The one thing I do not want to pin is how often the background is filled. A clear wipes whatever came before it, so `picture` takes the recorded calls from the last `Clear` onwards, including that call and its colour. If the dispatch ever clears once more before handing over, the picture is still the same and the test should say so. Figures drawn after that clear all count, in their order.

The device size matters for the polar legend. The test of the lift axis draws on 1200 by 800 and on 500 by 380 pixels, and in the small case it expects the Reynolds number on its own line. The comparison therefore builds its surface from the direct surface's `pixelWidth` and `pixelHeight`. A fixed default size would compare two different layouts.

The existing tests draw without setting `display.view`, so I set it before the direct call as well as before the dispatch. Both drawings then read an identical state, and nothing that the plots might derive from the selected view can make them differ. It is also closer to real use, where a view is drawn because it is selected.

Agreement between the two ways of drawing would be weak evidence if the views looked alike. The new test over all five views therefore also requires that no two pictures are the same, on the white and on the black background. The state for it holds two stored polars, so the polar view has curves to draw. A separate case stores three polars and counts 20 segments and one swatch in each `polarColour`, for either background, because the present polar drawings use the white background and a single polar.

The sub-view settings deserve their own case, because three of them sit side by side in `ViewSettings`. For each of `airfoilOverlay`, `boundaryLayerPlot` and `polarKind` I draw all five views with every code that the enum offers. In the setting's own view the pictures must all differ, and in the other four they must all be equal. This catches a setting that is ignored and also one that is read by the wrong view.

Reference polars follow the same pattern. I build one measured polar with moment and transition columns, so that all three polar kinds have something to show. For each kind the picture from `drawLineView` must equal the direct one drawn with the same references, and must differ from the picture without them. I do not assert how a marker looks or how the legend prints the title, since the header fixes neither. In views 1, 2, 3 and 7 the references must change nothing.

Two limits are deliberate. For views 4, 5, 6, 8 and 9 I check only that the result is false, since the header does not say whether the surface is left untouched. For view 7 without a solution, `drawBoundaryLayerView` returns false, but the header does not say whether `drawLineView` passes that on or reports that the view is one of its own. I keep the direct check for that case and do not invent a rule for the dispatch.

The new cases need a stored sweep of 21 points, and two polar tests already spell out that very loop with the same formula. A third copy would be poor, so the loop moves into `addSweep`, which returns the `StoredPolar` so that the coupled-layer test can still mark rows 3 and 10 as not computed. The points are unchanged, so the segment counts in those tests stay valid. The lift-axis test keeps its own loop, because its lift slope varies by case and its other figures differ.

No production code is involved, and no existing check is removed or loosened. The file needs `<span>` and `<vector>` for the new signatures, and it includes `ReferencePolar.h` directly since it now builds one. The extra drawings run on the recording surface from the state that is already solved once, so they add no further analysis and the cost should stay small.

@@ -1,14 +1,18 @@
 // The line views on the recording surface, from a state the recomputation
-// filled: drawing order, colours, texts and the guards for degenerate data.
+// filled: drawing order, colours, texts, the guards for degenerate data and the
+// choice of the view from the state's display settings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "analysis/Pipeline.h"
 #include "analysis/PolarGuard.h"
 #include "analysis/PolarLayerModel.h"
+#include "analysis/ReferencePolar.h"
 #include "plot/RecordingSurface.h"
 #include "plot/ViewData.h"
 #include "plot/Views.h"
@@ -34,13 +38,76 @@
     return state;
 }
 
+// A stored polar with the full sweep, -20 to 20 degrees, every point inside
+// the box of each polar plot.
+StoredPolar& addSweep(AppState& state, const PolarHeader& header, const PolarModel& model = {}) {
+    StoredPolar& polar = state.analysis.polars.add(header, model);
+    for (int k = 0; k < kPolarPoints; ++k) {
+        const double a = -20 + 2 * k;
+        polar.points.push_back({a, 0.05 * a, 8 + 0.02 * a * a, -0.05, 0.5, 0.7});
+    }
+    return polar;
+}
+
+// The solved state with this many stored polars, one per Reynolds number.
+AppState stateWithPolars(int count) {
+    AppState state = solved();
+    for (int p = 0; p < count; ++p) addSweep(state, {"NACA2412", "0.0 Deg.", "0.0 %c", (p + 1) * 1e6});
+    return state;
+}
+
+// What is left to see on the surface: the last clear and the figures after it.
+std::vector<RecordedCall> picture(const RecordingSurface& s) {
+    const std::vector<RecordedCall>& calls = s.calls();
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].kind == Kind::Clear) first = i;
+    return std::vector<RecordedCall>(calls.begin() + std::ptrdiff_t(first), calls.end());
+}
+
+bool sameFigure(const RecordedCall& a, const RecordedCall& b) {
+    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.r == b.r &&
+           a.pen.colour == b.pen.colour && a.pen.width == b.pen.width && a.pen.style == b.pen.style &&
+           a.pen.mode == b.pen.mode && a.text == b.text && a.font == b.font;
+}
+
+bool samePicture(const std::vector<RecordedCall>& a, const std::vector<RecordedCall>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFigure);
+}
+
+// The picture drawLineView makes of the state with this view selected.
+std::vector<RecordedCall> lineViewPicture(AppState state, int view,
+                                          std::span<const ReferencePolar> references = {}) {
+    state.display.view = int16_t(view);
+    RecordingSurface s;
+    EXPECT_TRUE(drawLineView(s, state, references)) << "view " << view;
+    return picture(s);
+}
+
+// drawLineView must make the picture the selected view's own function made on
+// `direct`: the same figures in the same order on a surface of the same size.
+void expectLineViewDraws(const RecordingSurface& direct, const AppState& state,
+                         std::span<const ReferencePolar> references = {}) {
+    const int view = state.display.view;
+    RecordingSurface s(direct.pixelWidth(), direct.pixelHeight());
+    EXPECT_TRUE(drawLineView(s, state, references)) << "view " << view;
+    const std::vector<RecordedCall> expected = picture(direct);
+    const std::vector<RecordedCall> drawn = picture(s);
+    ASSERT_EQ(drawn.size(), expected.size()) << "view " << view;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), drawn.begin(), sameFigure).first;
+    EXPECT_TRUE(differs == expected.end())
+        << "view " << view << " differs at figure " << (differs - expected.begin());
+}
+
 TEST(SurfacePlot, LowerSurfaceFirstThenUpperInTheirColours) {
     for (bool velocity : {false, true}) {
         AppState state = solved();
         state.display.lowerSurfaceColour = 12;
         state.display.upperSurfaceColour = 9;
         RecordingSurface s;
+        state.display.view = int16_t(velocity ? 3 : 2);
         drawSurfacePlot(s, state, velocity);
+        expectLineViewDraws(s, state);
         int last = -1;
         std::size_t lower = 0, upper = 0;
         for (const auto& c : s.of(Kind::Line)) {
@@ -90,9 +157,11 @@
     };
     for (const Case& c : cases) {
         AppState state = solved();
+        state.display.view = 1;
         state.display.airfoilOverlay = AirfoilOverlay(c.xchoice);
         RecordingSurface s;
         drawAirfoilView(s, state);
+        expectLineViewDraws(s, state);
         if (c.title) {
             EXPECT_NE(s.findText(c.title), nullptr) << c.xchoice;
         }
@@ -208,11 +277,7 @@
 
 TEST(PolarView, EachKindDrawsItsSeriesAndLegend) {
     AppState state = solved();
-    StoredPolar& polar = state.analysis.polars.add({"NACA2412", "0.0 Deg.", "0.0 %c", 1e6});
-    for (int k = 0; k < 21; ++k) {
-        const double a = -20 + 2 * k;
-        polar.points.push_back({a, 0.05 * a, 8 + 0.02 * a * a, -0.05, 0.5, 0.7});
-    }
+    addSweep(state, {"NACA2412", "0.0 Deg.", "0.0 %c", 1e6});
     struct Case {
         int kind;
         const char* title;
@@ -222,7 +287,10 @@
     for (const Case& c : {Case{1, "Lift/Drag Polar", 20, 0}, Case{2, "Cl/Cm vs AOA", 40, 0},
                           Case{3, "Transition Pt. (--- Lower Surf.)", 20, 20}}) {
         RecordingSurface s;
+        state.display.view = 10;
+        state.display.polarKind = PolarKind(c.kind);
         drawPolarView(s, state, c.kind);
+        expectLineViewDraws(s, state);
         EXPECT_NE(s.findText(c.title), nullptr);
         std::size_t solid = 0, dotted = 0;
         for (const auto& line : s.of(Kind::Line))
@@ -237,11 +305,7 @@
 TEST(PolarView, ACoupledLayerPolarShowsItsLetterAndAGapAtEachRowNotComputed) {
     AppState state = solved();
     StoredPolar& polar =
-        state.analysis.polars.add({"NACA2412", "0.0 Deg.", "0.0 %c", 3e5}, {kLayerDragModel, 0, 120});
-    for (int k = 0; k < 21; ++k) {
-        const double a = -20 + 2 * k;
-        polar.points.push_back({a, 0.05 * a, 8 + 0.02 * a * a, -0.05, 0.5, 0.7});
-    }
+        addSweep(state, {"NACA2412", "0.0 Deg.", "0.0 %c", 3e5}, {kLayerDragModel, 0, 120});
     // Two rows apart: each takes both its segments out of the lift-drag curve.
     markNotComputed(polar.points[3], "the coupled boundary layer does not converge");
     markNotComputed(polar.points[10], "the coupled boundary layer does not converge");
@@ -279,7 +343,10 @@
             polar.points.push_back({a, c.liftSlope * a, 10, -0.1, 0.5, 0.7});
         }
         RecordingSurface s(c.width, c.height);
+        state.display.view = 10;
+        state.display.polarKind = PolarKind(c.kind);
         drawPolarView(s, state, c.kind);
+        expectLineViewDraws(s, state);
         std::size_t curve = 0;
         for (const auto& line : s.of(Kind::Line)) curve += line.pen.colour == Colour(1) ? 1 : 0;
         EXPECT_EQ(curve, (c.kind == 1 ? 20u : 40u) + 1) << "every segment and the swatch, kind " << c.kind;
@@ -315,7 +382,9 @@
     for (int opt = 1; opt <= 6; ++opt) {
         state.display.boundaryLayerPlot = BoundaryLayerPlot(opt);
         RecordingSurface s;
+        state.display.view = 7;
         EXPECT_TRUE(drawBoundaryLayerView(s, state));
+        expectLineViewDraws(s, state);
         bool titled = false;
         for (const auto& t : s.texts())
             titled = titled || t.rfind("CFD Boundary Layer Solution: Cl = ", 0) == 0;
@@ -421,5 +490,117 @@
     }
 }
 
+// The views drawLineView draws, each with its own function, which takes what
+// it plots from the state's display settings.
+struct DirectView {
+    int view;
+    void (*draw)(Surface&, const AppState&);
+};
+const DirectView kDirectViews[] = {
+    {1, [](Surface& s, const AppState& state) { drawAirfoilView(s, state); }},
+    {2, [](Surface& s, const AppState& state) { drawSurfacePlot(s, state, false); }},
+    {3, [](Surface& s, const AppState& state) { drawSurfacePlot(s, state, true); }},
+    {7, [](Surface& s, const AppState& state) { drawBoundaryLayerView(s, state); }},
+    {10, [](Surface& s, const AppState& state) { drawPolarView(s, state, int(state.display.polarKind)); }},
+};
+
+TEST(LineView, EachViewIsItsOwnFunctionsPictureOnEitherBackground) {
+    for (const int foreground : {0, 15}) {
+        AppState state = stateWithPolars(2);
+        state.display.foregroundColour = int16_t(foreground);
+        std::vector<std::vector<RecordedCall>> pictures;
+        for (const DirectView& v : kDirectViews) {
+            state.display.view = int16_t(v.view);
+            RecordingSurface s;
+            v.draw(s, state);
+            expectLineViewDraws(s, state);
+            pictures.push_back(picture(s));
+        }
+        // The comparison means something only while the views differ.
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            for (std::size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_FALSE(samePicture(pictures[i], pictures[j]))
+                    << "views " << kDirectViews[i].view << " and " << kDirectViews[j].view;
+    }
+}
+
+TEST(LineView, RefusesTheViewsDrawnElsewhere) {
+    AppState state = stateWithPolars(1);
+    for (const int view : {4, 5, 6, 8, 9}) {
+        state.display.view = int16_t(view);
+        RecordingSurface s;
+        EXPECT_FALSE(drawLineView(s, state)) << view;
+    }
+}
+
+TEST(LineView, EachSubViewSettingChangesOnlyItsOwnView) {
+    struct Setting {
+        int view;         ///< the view the setting belongs to
+        int first, last;  ///< its codes
+        void (*choose)(ViewSettings&, int);
+    };
+    const Setting settings[] = {
+        {1, 0, 3, [](ViewSettings& d, int code) { d.airfoilOverlay = AirfoilOverlay(code); }},
+        {7, 1, 6, [](ViewSettings& d, int code) { d.boundaryLayerPlot = BoundaryLayerPlot(code); }},
+        {10, 1, 3, [](ViewSettings& d, int code) { d.polarKind = PolarKind(code); }},
+    };
+    for (const Setting& setting : settings) {
+        for (const DirectView& v : kDirectViews) {
+            AppState state = stateWithPolars(1);
+            std::vector<std::vector<RecordedCall>> pictures;
+            for (int code = setting.first; code <= setting.last; ++code) {
+                setting.choose(state.display, code);
+                pictures.push_back(lineViewPicture(state, v.view));
+            }
+            // All different in the setting's own view, all the same elsewhere.
+            for (std::size_t i = 0; i < pictures.size(); ++i)
+                for (std::size_t j = i + 1; j < pictures.size(); ++j)
+                    EXPECT_EQ(samePicture(pictures[i], pictures[j]), v.view != setting.view)
+                        << "setting of view " << setting.view << " in view " << v.view << ", choices " << i
+                        << " and " << j;
+        }
+    }
+}
+
+TEST(LineView, ReferencePolarsReachThePolarViewAndNoOther) {
+    ReferencePolar measured;
+    measured.title = "Measured";
+    measured.reynolds = 1e6;
+    measured.hasCm = true;
+    measured.hasTransition = true;
+    for (int k = 0; k < 5; ++k) {
+        const double a = -8 + 4 * k;
+        measured.points.push_back({a, 0.1 * a, 0.01, -0.04, 0.4, 0.6});
+    }
+    const std::vector<ReferencePolar> references{measured};
+    AppState state = stateWithPolars(1);
+    for (const int kind : {1, 2, 3}) {
+        state.display.view = 10;
+        state.display.polarKind = PolarKind(kind);
+        RecordingSurface s;
+        drawPolarView(s, state, kind, references);
+        expectLineViewDraws(s, state, references);
+        EXPECT_FALSE(samePicture(picture(s), lineViewPicture(state, 10))) << kind;
+    }
+    for (const int view : {1, 2, 3, 7})
+        EXPECT_TRUE(samePicture(lineViewPicture(state, view, references), lineViewPicture(state, view)))
+            << view;
+}
+
+TEST(LineView, EachStoredPolarKeepsItsColourOnEitherBackground) {
+    for (const bool white : {true, false}) {
+        AppState state = stateWithPolars(3);
+        state.display.foregroundColour = int16_t(white ? 0 : 15);
+        const std::vector<RecordedCall> figures = lineViewPicture(state, 10);
+        for (int p = 0; p < 3; ++p) {
+            const Colour colour(polarColour(p, white));
+            const auto segments = std::count_if(figures.begin(), figures.end(), [&](const RecordedCall& c) {
+                return c.kind == Kind::Line && c.pen.colour == colour;
+            });
+            EXPECT_EQ(segments, 20 + 1) << "polar " << p << (white ? " on white" : " on black");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aerolune::plot
